The convolution benchmark forces the AVX2 copy of the kernel, whatever the processor. On a machine without AVX2 that executes unsupported instructions, and on other machines there are no figures for the remaining copies, such as SSE4 or AVX3.

Please time the kernel copy for every dispatch target that the processor supports, and print each copy's ratio against ONNX Runtime's Conv for both channel counts. Name the benchmarks after the target, as `BM_Kernel_Conv_AVX2` is today, so that filters keep working. Existing benchmark names, their order and the wording of the ratio lines should stay the same.

Today the program has three benchmarks: `BM_Kernel_Conv`, `BM_Kernel_Conv_AVX2` and `BM_Ort_Conv`, each registered with the arguments 7 and 16. The AVX2 one computes a dispatch slot from `HWY_AVX2`, passes it to `forceSlot`, runs `BM_Kernel_Conv` and then calls `resetChoice`. Nothing in it asks whether the processor has AVX2.

That is the first problem. `forceSlot` makes every kernel family dispatch to the given slot, and slot 10 holds the AVX2 code. On a processor that stops at SSE4, the default run therefore enters AVX2 instructions and most likely dies on an illegal instruction. The ratios are printed only after the benchmarks have run, so such a machine would get no ratio at all, not even for the dispatched kernel, which works there.

The second problem is coverage. The dispatch table has separate code for SSSE3, SSE4, AVX2, AVX3 and AVX3_DL, but this program can measure only the processor's best target and AVX2. Somebody who tunes the kernel on a recent machine cannot learn how the SSE4 copy compares with Conv, although the machine could run it. On a machine whose best target is AVX2, the two kernel benchmarks even measure the same copy.

Both problems come from one hard-coded target. The dispatch header already offers what is needed to replace it. `supportedSlots` returns the compiled slots that this processor supports, best first, and `slotName` gives Highway's name for a slot. If the list of benchmarks comes from these two functions, an unsupported copy is never forced, and a target that gains a slot later appears by itself.

The smaller alternative is to keep the AVX2 benchmark and call `SkipWithError` when slot 10 is not supported. That cures the crash but leaves the other copies unmeasured. Another alternative is to write one `BENCHMARK` line per target with the same check in each. That repeats the table's contents here and fills the report with skipped entries on most machines. A list that is built at run time avoids both drawbacks.

A run-time list cannot go through the `BENCHMARK` macro, so I use `benchmark::RegisterBenchmark`. I could leave the macro in place for the other two benchmarks, but static registration happens before `main`, and the copies would then land after `BM_Ort_Conv`. Registering everything in one function, `registerBenchmarks`, keeps today's order: the dispatched kernel, its copies, then Conv. `main` has to call it before `runWithRatios`, because that function runs whatever has been registered by then.

Names matter, because they are both the filter interface and the key for the ratio lookup. The benchmark name is `BM_Kernel_Conv_` followed by the target name, and Google Benchmark appends the argument after a slash. For slot 10 this should give `BM_Kernel_Conv_AVX2/7` and `BM_Kernel_Conv_AVX2/16`, exactly as now. I build the name in one member function, `benchmarkName`, which both the registration and the ratio printing use. A mismatch between the two would not fail loudly, since `timeRatio` returns NaN for an unknown name.

For the same reason I put the channel counts into one array, `kCins`. At present the numbers 7 and 16 stand in each registration line and again, as strings, in the loop in `main`. With a varying number of benchmarks I want one list that registration and printing both go through. The printed number is the same whether it is formatted from a string or from an integer, so the text of the ratio lines does not change.

Take a processor whose best target is AVX2, and assume that `supportedSlots` returns 10, 12 and 13 there. The present code prints two lines for 7 channels, one for the dispatched kernel and one labelled `AVX2 copy`. The new code prints four: the dispatched kernel, then `AVX2 copy`, `SSE4 copy` and `SSSE3 copy`. The first two lines keep their wording, and the same four follow for 16 channels.

Now take a processor whose best target is SSE4, where the list would be 12 and 13. The present code still calls `forceSlot(10)` and probably crashes. The new code registers `BM_Kernel_Conv_SSE4` and `BM_Kernel_Conv_SSSE3`, never selects slot 10, and prints three ratio lines per channel count. If the list is empty, no copy is registered, and only the dispatched kernel and Conv are measured. That is the right outcome, because the fallback slot is deliberately left out of the list.

One result may surprise a reader. The dispatch header states that AVX3_ZEN4 and AVX3_SPR forward to the AVX3_DL code, and AVX10_2 to AVX3_SPR. A machine that supports several of these will show nearly equal figures under different names. I could filter such slots out, but then this program would carry its own copy of the forwarding rules, which would go stale once Highway can compile those targets. I prefer to time every slot and to say in a comment that equal figures are expected there.

Forcing a slot changes process-wide state, so each copy must restore the choice after its runs, as the AVX2 benchmark does today. I keep the sequence of `forceSlot`, `BM_Kernel_Conv` and `resetChoice` and only make the slot a parameter. Without the reset, a dispatched run that comes later, for example under random interleaving, would silently measure the last forced copy.

The cost is a longer default run. `runWithRatios` asks for 15 repetitions of at least 0.05 seconds, so each copy adds about 1.5 seconds over both channel counts, plus the calibration of the iteration count. That is acceptable for a benchmark, and a filter narrows it down. Such a filter should include `BM_Ort_Conv`, since otherwise the ratio has no baseline and prints as NaN; the opening comment gives an example. `HWY_AVX2` is no longer needed, so the Highway include goes as well.

There is no unit test around a program like this, but a check by hand should pin down three things. `--benchmark_list_tests` should show one pair of kernel entries for each supported target between the dispatched kernel and Conv. An unfiltered run should print no NaN, which proves that the registered names and the looked-up names agree. Finally, on a machine with AVX2, the names ending in `AVX2/7` and `AVX2/16` must still be there, so that existing filters match what they match today.

@@ -1,8 +1,12 @@
 // 3x3 convolution on the blend head's shapes (7 -> 16 and 16 -> 16 channels,
-// 64x32 planes): the dispatched kernel against ONNX Runtime's Conv, both on
-// one thread. The Conv model is built in memory with the model editor API.
+// 64x32 planes): the dispatched kernel, and its copy for every target that
+// this processor supports, against ONNX Runtime's Conv, all on one thread.
+// The Conv model is built in memory with the model editor API.
+//
+// Each copy is a benchmark of its own, named after Highway's target. To time
+// a single one, keep Conv in the filter, or its ratio has no baseline:
+//   --benchmark_filter='BM_Kernel_Conv_SSE4|BM_Ort_Conv'
 #include <benchmark/benchmark.h>
-#include <hwy/targets.h>
 #include <onnxruntime_cxx_api.h>
 
 #include <cstdio>
@@ -23,6 +27,8 @@
 // or 16, picks the layer and also ends the benchmark's name, by which main looks up the times for
 // its ratios.
 constexpr int kH = 32, kW = 64, kOut = 16;
+// The benchmark arguments. Registration and the ratios both go through this list.
+constexpr int kCins[] = {7, 16};
 
 // Planes lie one after another, and weights run output channel, input channel, row, column, the
 // order Conv expects for W. With cin = 7 that is 7 * 32 * 64 = 14336 input floats and 16 * 7 * 9 =
@@ -55,11 +61,29 @@
   }
 }
 
-// The AVX2 copy, whatever target this processor would choose.
-void BM_Kernel_Conv_AVX2(benchmark::State& st) {
-  // HWY_AVX2 is a mask with a single bit set, and the slot is that bit's index plus one: a mask of
-  // 512 would give slot 10.
-  le::simd::testing::forceSlot(__builtin_ctzll(HWY_AVX2) + 1);
+// One compiled copy of the kernel: its dispatch slot and Highway's name of that slot's target.
+struct KernelCopy {
+  int slot;
+  std::string target;
+  // The benchmark's name without its argument, for registration and for looking up the times.
+  std::string benchmarkName() const { return "BM_Kernel_Conv_" + target; }
+};
+
+// The copies that this processor can run, best target first. A copy that it cannot run is left out,
+// since forcing its slot would execute unsupported instructions. Some targets forward to the code
+// of another one (see compute/dispatch.h), so nearly equal times under two names are no mistake.
+const std::vector<KernelCopy>& kernelCopies() {
+  static const std::vector<KernelCopy> copies = [] {
+    std::vector<KernelCopy> v;
+    for (int slot : le::simd::testing::supportedSlots()) v.push_back({slot, le::simd::testing::slotName(slot)});
+    return v;
+  }();
+  return copies;
+}
+
+// The copy in the given slot, whatever target this processor would choose.
+void runKernelCopy(benchmark::State& st, int slot) {
+  le::simd::testing::forceSlot(slot);
   BM_Kernel_Conv(st);
   // Later kernel runs and the target name printed by main must see the processor's own choice
   // again.
@@ -139,21 +163,42 @@
   }
 }
 
-BENCHMARK(BM_Kernel_Conv)->Arg(7)->Arg(16);
-BENCHMARK(BM_Kernel_Conv_AVX2)->Arg(7)->Arg(16);
-BENCHMARK(BM_Ort_Conv)->Arg(7)->Arg(16);
+// Registers fn once for each channel count, as name/7 and name/16.
+template <class F>
+void addBenchmark(const std::string& name, F fn) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), fn);
+  for (int cin : kCins) b->Arg(cin);
+}
+
+// The copies are known only at run time, so the BENCHMARK macro cannot register them. The other two
+// are registered here as well, which keeps the report's order: kernel, its copies, Conv.
+void registerBenchmarks() {
+  addBenchmark("BM_Kernel_Conv", BM_Kernel_Conv);
+  for (const auto& copy : kernelCopies()) {
+    const int slot = copy.slot;
+    addBenchmark(copy.benchmarkName(), [slot](benchmark::State& st) { runKernelCopy(st, slot); });
+  }
+  addBenchmark("BM_Ort_Conv", BM_Ort_Conv);
+}
+
+// Prints the speed of one kernel benchmark relative to Conv; label follows the channel counts.
+void printRatio(int cin, const std::string& label, const std::string& kernel) {
+  const std::string arg = "/" + std::to_string(cin);
+  // The baseline's time comes first, so 2.0 means the kernel takes half as long as Conv.
+  std::printf("ratio %d->16 channels%s: speed vs ONNX Runtime Conv %.2fx\n", cin, label.c_str(),
+              le::bench::timeRatio("BM_Ort_Conv" + arg, kernel + arg));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // runWithRatios runs what is registered by the time it is called.
+  registerBenchmarks();
   return le::bench::runWithRatios(argc, argv, [] {
     std::printf("target %s, %dx%d planes, one thread\n", le::simd::target(), kW, kH);
-    for (const char* c : {"7", "16"}) {
-      // The baseline's time comes first, so 2.0 means the kernel takes half as long as Conv.
-      std::printf("ratio %s->16 channels: speed vs ONNX Runtime Conv %.2fx\n", c,
-                  le::bench::timeRatio(std::string("BM_Ort_Conv/") + c, std::string("BM_Kernel_Conv/") + c));
-      std::printf("ratio %s->16 channels, AVX2 copy: speed vs ONNX Runtime Conv %.2fx\n", c,
-                  le::bench::timeRatio(std::string("BM_Ort_Conv/") + c, std::string("BM_Kernel_Conv_AVX2/") + c));
+    for (int cin : kCins) {
+      printRatio(cin, "", "BM_Kernel_Conv");
+      for (const auto& copy : kernelCopies()) printRatio(cin, ", " + copy.target + " copy", copy.benchmarkName());
     }
   });
 }
